The widget type tests leave backend state behind for whatever runs next in the same process. The colour level a test shows its window at stays set after the test ends. A test can also start with an earlier click still remembered, so its first click may count as a double click. Each of these tests should start with no remembered click and put the colour level back, so that results do not depend on test order.

The `Shown` fixture works on the backend's `state()`, which is one object for the whole process, and the unit tests share one runtime per process. `SetUp` boots and evaluates its logging objects, and `TearDown` only evaluates `unview/all`. Two pieces of that state can therefore cross from one test to the next. `show` assigns `state().colour_level` and `TearDown` does not put it back. `SetUp` also leaves `click_state` as it finds it, and in that field 0 means no click and 2 means one click seen.

The colour level is the plain case. Suppose the level is 1 after `test::boot()` and a test shows its window at `colors::INDEXED_256`, which is 2. Today the level is still 2 after `TearDown`, and a later test that paints without choosing a level gets 256-colour values. With the level saved right after the boot and restored in `TearDown`, it is 1 again. I save it after `test::boot()` and not before, because start-up probably sets the level from the environment, and the value from before the boot would then be the wrong one to restore. Within these tests nothing changes, since `show` still sets the level it is given.

The click case depends on timing as well as order. If a test ends just after a click, `click_state` can be 2 when the next test starts, unless `unview/all` happens to clear it, which still has to be checked. A test that then sends two quick clicks and expects `[on-click on-click on-dbl-click]` would probably hear the double click one click too early. Setting `click_state` to 0 in `SetUp` makes the first click of a test a single one, whoever clicked before. Resetting it in `TearDown` would cover only clicks made through this fixture, while other tests in the process may feed mouse reports too. Waiting out the double-click time would also work, but it would slow every test and still rely on the clock.

I leave `click_ms` alone, because a state of 0 already says that there is no earlier click to pair with. The reset gets a small fixture function of its own so that a test can call it in its body as well. The grid and the caret position need no such care here, because they are not what makes a click double or a colour differ.

A new test should pin the click reset, since the first click of each of these tests being a single one rests on it. One click, a reset and another click must give `[on-click on-click]`, however quickly they follow each other. After a second reset, two clicks fed in one call must still give `[on-click on-click on-dbl-click]`, which shows that the reset does not stop later clicks from pairing. I feed those two together so that a slow run cannot separate them. The colour level is restored after a test's body has ended, so no check inside a test covers it.

@@ -35,6 +35,9 @@
  protected:
   void SetUp() override {
     test::boot();
+    // The backend's state is the process's: what earlier tests left must not count.
+    colour_level_before_ = state().colour_level;
+    forget_clicks();
     test::eval(R"(
       log: copy []
       click-log: make object! [on-click: func [face event] [append/only log reduce ['on-click face/extra]]]
@@ -45,7 +48,15 @@
       ]
     )");
   }
-  void TearDown() override { test::eval("unview/all"); }
+  void TearDown() override {
+    test::eval("unview/all");
+    state().colour_level = colour_level_before_;
+  }
+
+  // The next click is a first one, however soon it follows the last.
+  void forget_clicks() { state().click_state = 0; }
+
+  int colour_level_before_ = colors::SIXTEEN;   // the level `show` replaces
 
   void show(const std::string& window_source, int colour_level = colors::TRUE_COLOUR) {
     state().colour_level = colour_level;
@@ -134,6 +145,23 @@
       on-dbl-click: func [face event] [append/only log 'on-dbl-click]])");
   show(R"(make face! [type: 'window size: 20x3 pane: reduce [
       b: make face! [type: 'button offset: 1x1 size: 8x1 text: "go" actors: slow-log]]])");
+  feed("\x1b[<0;3;2M\x1b[<0;3;2m\x1b[<0;3;2M\x1b[<0;3;2m");
+  EXPECT_EQ(log_then_clear(), "[on-click on-click on-dbl-click]");
+}
+
+// Every test starts with the earlier clicks forgotten: its first click is a single
+// one, and the clicks after that pair up as usual.
+TEST_F(Shown, AClickIsSingleOnceTheOnesBeforeItAreForgotten) {
+  test::eval(R"(both-log: make object! [
+      on-click: func [face event] [append/only log 'on-click]
+      on-dbl-click: func [face event] [append/only log 'on-dbl-click]])");
+  show(R"(make face! [type: 'window size: 20x3 pane: reduce [
+      b: make face! [type: 'button offset: 1x1 size: 8x1 text: "go" actors: both-log]]])");
+  click(2, 1);
+  forget_clicks();
+  click(2, 1);
+  EXPECT_EQ(log_then_clear(), "[on-click on-click]");
+  forget_clicks();
   feed("\x1b[<0;3;2M\x1b[<0;3;2m\x1b[<0;3;2M\x1b[<0;3;2m");
   EXPECT_EQ(log_then_clear(), "[on-click on-click on-dbl-click]");
 }
